When a wrapped line in an exact text field still shows a hyphen that is not in its text, nothing tells us why. Have the program name the glyph and font the first time this happens, and say accurately what is wrong with the text view's renderer.

DrawGlyphItemExactly blanks the last glyph of a run flagged PANGO_ANALYSIS_FLAG_NEED_HYPHEN only when IsHyphenGlyph accepts that glyph. If it does not, the code falls through to g_toolkitDrawGlyphItem and the run is drawn unchanged, so the extra hyphen stays on screen without a word. This can probably happen with a font whose shaping substitutes another glyph for its plain hyphen. HookTextRenderer has a smaller fault of the same sort: one condition covers both a type of 0 and a type that is not a PANGO_TYPE_RENDERER, yet the message says "was not found" for both. The main frame ignores the result of ShowTextExactly, so the warnings are the only trace of a failure there.

I report the first problem at the point where the flagged run is not recognised, because the glyph and the font are both at hand there. Blanking the last glyph regardless would be riskier, since a glyph that is not the hyphen could be part of the text. A field is drawn again and again, so a static flag limits the warning to once per process. The cost is that a second font with the same trouble goes unmentioned, which I accept in exchange for a readable log.

Suppose a flagged left-to-right run ends in glyph 900 while the font's nominal hyphen is glyph 16. Today the run is drawn with its hyphen and nothing is logged. With the change the drawing is the same, and the first such run logs glyph 900 and the font's description. Likewise, a GtkTextRenderer type that exists but does not derive from PangoRenderer is reported today as not found; it will be reported as not being a Pango renderer, and HookTextRenderer still returns false.

The analysis may hold a null font, so the description is taken only when there is one, and the message says "(none)" otherwise. The description and its string are both allocated and have to be freed. A test should pin down that an unrecognised final glyph gives exactly one warning over several draws, and that a run whose hyphen is blanked gives none.

@@ -68,6 +68,19 @@
             pango_glyph_item_free(shown);
             return;
         }
+        // Said once only: a field is drawn again and again.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            PangoFontDescription* font =
+                analysis.font != nullptr ? pango_font_describe(analysis.font) : nullptr;
+            char* fontName = font != nullptr ? pango_font_description_to_string(font) : nullptr;
+            g_warning("a wrapped line may show a hyphen that is not in its text: "
+                      "its last glyph (%u) is not the plain hyphen of its font (%s)",
+                      run->glyphs->glyphs[end].glyph, fontName != nullptr ? fontName : "(none)");
+            g_free(fontName);
+            pango_font_description_free(font);
+        }
     }
     g_toolkitDrawGlyphItem(renderer, text, run, x, y);
 }
@@ -99,8 +112,12 @@
         DrawScratchView();
         type = g_type_from_name(name);
     }
-    if (type == 0 || !g_type_is_a(type, PANGO_TYPE_RENDERER)) {
+    if (type == 0) {
         g_warning("the text view's renderer (%s) was not found", name);
+        return false;
+    }
+    if (!g_type_is_a(type, PANGO_TYPE_RENDERER)) {
+        g_warning("the text view's renderer (%s) is not a Pango renderer", name);
         return false;
     }
     // Referenced for the rest of the process: the hook lives in the class.
